Capturer_Ecran only reads colours correctly when the display has 8 bits per channel in the usual red, green, blue order. On a 16-bit display, one with 10 bits per channel or one with red and blue swapped, the screenshot holds wrong colours without any sign of it. Captures should hold true 0 to 255 values there too, so that colour checks stay meaningful. Results on ordinary 24-bit displays must not change.

For each pixel, Capturer_Ecran applies the image's own red_mask, green_mask and blue_mask, but then shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore follow the visual while the shifts assume a single layout, as the comment above them admits. The result is stored in an unsigned char, so anything above bit 7 is silently dropped. The tests compare these values with expected colours, and fenetre_test even uses a tolerance of 0 for black, so a capture with wrong colours can fail a correct picture or pass a wrong one.

Take a white pixel, 0xFFFF, on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. The present lines give 0 for red, 7 for green and 31 for blue, which is nearly black. With 10 bits per channel and a red mask of 0x3FF00000, a red value of 512, about half intensity, becomes 0x2000 after the shift and is stored as 0. If red and blue are swapped, both channels are lost: red is shifted out entirely, and blue sits above the byte that is kept.

The masks already hold everything needed. The position of a mask's lowest set bit is the shift, and the mask shifted down by that amount is the channel's largest value. Scaling by 255 over that maximum, with rounding, gives 255, 255, 255 for the 16-bit white pixel and 128 for the 10-bit red value of 512. Merely correcting the shift would not be enough, because a full 5-bit channel would still read 31. I prefer this to a branch for each known depth, which would again cover only the layouts someone thought of. Refusing unusual visuals with an empty Capture would be honest, but it would make screenshots unusable on displays whose pixels can be read perfectly well.

A small Canal structure works out the shift and the maximum once per channel, before the loops, because a 1920 by 1200 screen has more than two million pixels and searching for the lowest bit at each one would be waste. When the maximum is 255, Valeur returns the shifted bits directly, so the common display skips the division and keeps its exact values: 0x1E90FF still gives 30, 144, 255. A mask of 0 needs care, since the search for its lowest bit would never end and the scaling would divide by zero. Canal stops early in that case and Valeur returns 0, which is what the present expressions give for such a mask.

Alpha stays at 255 and the layout of pixels does not move, so callers need no change. A test on a virtual display of depth 16 should pin down that white reads as 255 in all three channels and black as 0. Intermediate colours there need a tolerance of a few units, because a 5-bit channel cannot hold every 8-bit value. On a 24-bit display, the existing colour checks cover the unchanged case.

@@ -51,6 +51,28 @@
   }
   return resultat;
 }
+
+// Place of one colour channel inside a pixel value, worked out once from the channel's mask: for
+// 0xF800 the shift is 11 and the largest value 31.
+struct Canal {
+  unsigned long masque;
+  unsigned decalage = 0;
+  unsigned long maximum = 0;
+
+  explicit Canal(unsigned long masque_canal) : masque(masque_canal) {
+    // An empty mask has no lowest bit to look for; the channel then always reads 0.
+    if (masque == 0) return;
+    while (((masque >> decalage) & 1) == 0) decalage++;
+    maximum = masque >> decalage;
+  }
+
+  // Scales the channel to 0..255, rounding to the nearest; 8-bit channels are returned as they are.
+  unsigned char Valeur(unsigned long pixel) const {
+    const unsigned long valeur = (pixel & masque) >> decalage;
+    if (maximum == 0 || maximum == 255) return static_cast<unsigned char>(valeur);
+    return static_cast<unsigned char>((valeur * 255 + maximum / 2) / maximum);
+  }
+};
 
 }  // namespace
 
@@ -153,15 +175,16 @@
     image.largeur = attributs.width;
     image.hauteur = attributs.height;
     image.pixels.resize(static_cast<size_t>(image.largeur) * image.hauteur * 4);
+    // The masks tell where the visual keeps each channel and on how many bits. With the usual
+    // 24-bit layout 0x1E90FF becomes 30, 144, 255; with 5-6-5 bits 0xFFFF becomes 255, 255, 255.
+    const Canal rouge(ptrImage->red_mask), vert(ptrImage->green_mask), bleu(ptrImage->blue_mask);
     for (unsigned y = 0; y < image.hauteur; y++)
       for (unsigned x = 0; x < image.largeur; x++) {
         const unsigned long p = XGetPixel(ptrImage, x, y);
         unsigned char* d = &image.pixels[(static_cast<size_t>(y) * image.largeur + x) * 4];
-        // The shifts suit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-        // 0x1E90FF becomes 30, 144, 255.
-        d[0] = (p & ptrImage->red_mask) >> 16;
-        d[1] = (p & ptrImage->green_mask) >> 8;
-        d[2] = (p & ptrImage->blue_mask);
+        d[0] = rouge.Valeur(p);
+        d[1] = vert.Valeur(p);
+        d[2] = bleu.Valeur(p);
         d[3] = 255;
       }
     XDestroyImage(ptrImage);
